The drive control tests mostly script drives that accept what they are sent. Several documented answers for refusals and absent values therefore go unchecked: an empty drive that also reports its tray position, a tray request that asks only not to wait, battery values not marked valid, a rewritable disc whose speed cannot be read, and a drive with no speed command at all. Please cover these cases, and let a scripted drive give a chosen reply to one command while it answers the others as before. Callers act on these results, so a silent change would mislead them.

ScriptedPort has one source of replies: send records the command and then returns answer(c, data). A test that wants one particular command to fail must therefore build that failure into its answer lambda, next to whatever the lambda does for success. That is tolerable for one case, but it becomes awkward when the same script should first succeed and then be refused.

The header documents more outcomes than the tests pin down. For readSpeedOfRewritable it promises -20 when the disc is not erasable or when a command fails. For setDriveSpeed it offers an optional unknownCommand output, which tells whether the drive has no SET CD SPEED at all. Both are answers to a refusal, and a refusal is what the present script makes tedious to express.

I give ScriptedPort a map from opcode to Reply, called replyTo, which send consults before it falls back to answer. An opcode that is absent from the map reaches answer exactly as it does today, and the command is still recorded first in both cases. Tests that leave the map empty therefore see the same behaviour. When the map supplies the reply, the data span is left untouched, which suits a refused command.

The alternative is to write each refusal as another branch in a lambda. For the read speed test that would mean a captured flag inside the existing MODE SENSE script, or a second copy of it. With the map, the test can set the reply for 0x5A, check the result, and then clear the map to get the original script back. I do not want to move this into a shared header, because only this port needs it.

For testDrive, the existing table has one case with ASC 0x3A, and its qualifier is 0x00. The sense conditions the program names include 0x3A/0x01 for a closed tray and 0x3A/0x02 for an open one, so a drive may well report either. The documented result for a drive that is not ready is 70, and I expect 70 for both qualifiers. An implementation that compared the qualifier with 0x00 would pass today's table and fail the new one.

I also add the reply 5/0x20/0x00 to that table, with -10 expected. It is an ordinary check condition that is neither a readiness answer nor a medium change, so it belongs to "anything else". The neighbouring case 6/0x29/0x00 already gives -10, but it shares its sense key with the medium change. The new case uses a key that has no special result.

For moveTray, the present check covers flags of 0, which return -3 and send nothing. Bit 31 is different, because it makes the flags non-zero without naming a movement. The header says that this bit asks not to wait and that -3 is the result when no movement is named, so 0x80000000 alone must also give -3. A test for "flags are zero" inside the function would satisfy the present check and still get this one wrong.

I run that case for classes 1100 and 2101, because class 2101 refuses the request not to wait and could plausibly take a different path. Both calls use the existing port named none, and I place them before the check that its sent list is empty. That one check then covers the flags of 0 and both new calls, and it would catch a command that was sent before the -3 was returned.

The battery page is where a missing value is easiest to misread. The expected array holds 2700 for the 45 at byte 8, and the only slot that shows a missing mark is slot 3, fed from byte 10. Byte 10 holds no number either, so that slot does not prove that bit 15 is what decides. If I clear bit 15 at byte 8 instead, the two bytes change from 0x80 0x2D to 0x00 0x2D. The number 45 is still there, yet slot 2 must be -1 and no longer 2700.

I repeat this at bytes 4, 6, 8 and 15. Each run starts from a fresh copy of the page, so one cleared bit does not carry over to the next run or to the capacity check that follows. The expected array is a copy of v with a single slot set to -1, which also pins that the other seven slots keep their values. Bytes 4 and 6 both map to slot 1, because the percentage needs the charge as well as the full capacity.

Slot 0 is filled only when the vendor flag is true, so the runs with the flag false cannot exercise it. I add two checks with the flag true: the marked page gives 1800 there, and the page with bit 15 cleared at byte 4 gives -1. I look at slot 0 alone in these two checks, since I would rather not claim how a vendor drive fills the other slots on a full page.

For the read speed, I go back to the CD-RW medium, where the script gives 4. I then make opcode 0x5A fail once with 5/0x20/0x00 and once with a plain transport result of -8, and both must give -20. Afterwards I clear the map and expect 4 again, so the -20 clearly comes from the refusal and not from the disc description. I leave DVD-RW out of the refusals, because the header's "1 for DVD-RW" can be read as a fixed answer, and how the function treats that medium on failure still has to be checked.

The speed command gets its own test, because its subject is the output argument and not the vendor page. With 5/0x20/0x00 as the reply to 0xBB, unknown must become true. With success, with 5/0x24/0x00 (an invalid field), with 2/0x3A/0x00, or with a transport result of -8, it must be false. A drive that rejects a field does have the command, so treating every refusal as a missing command would be wrong. Under the present lines none of these failures is tried on 0xBB, and the argument is not passed in the neighbouring class 2300 call.

I deliberately assert no return value of setDriveSpeed for refused commands, because the header does not state one. The test also starts unknown as false, since it is not documented whether the function writes the output on success. Finally, it repeats the call without the argument and expects as many commands as the first call sent, which shows that the output is truly optional. That last call matters for the refused case too, where the function has something to report and no place to put it.

@@ -1,8 +1,10 @@
 // Drive control: how readiness answers map to results, the tray command's immediate bit by
-// class, and the battery page with a full capacity of zero.
+// class, the battery page with a full capacity of zero or with values not marked valid, and what
+// is reported when a drive refuses a command.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "check_condition.h"
 #include "control/drive_control.h"
@@ -12,13 +14,17 @@
 
 namespace {
 
-// A port whose replies come from answer, which each test must set before any command is sent. It
-// records every command for later checks, and pause returns at once, so waits cost no time.
+// A port whose replies come from answer, which each test must set before any command is sent. An
+// opcode listed in replyTo gets the reply given there instead, and its data is left as it was. The
+// port records every command for later checks, and pause returns at once, so waits cost no time.
 struct ScriptedPort : CommandPort {
     std::function<Reply(const Command&, std::span<uint8_t>)> answer;
+    std::map<uint8_t, Reply> replyTo;
     std::vector<Command> sent;
     Reply send(const Command& c, std::span<uint8_t> data) override {
         sent.push_back(c);
+        const auto chosen = replyTo.find(c.opcode());
+        if (chosen != replyTo.end()) return chosen->second;
         return answer(c, data);
     }
     void pause(uint32_t) override {}
@@ -38,6 +44,9 @@
         {ok, 17},
         {failedWith(2, 0x04, 0x01), 71},
         {failedWith(2, 0x3A, 0x00), 70},
+        {failedWith(2, 0x3A, 0x01), 70},  // no medium, tray closed
+        {failedWith(2, 0x3A, 0x02), 70},  // no medium, tray open
+        {failedWith(5, 0x20, 0x00), -10},  // a refusal that says nothing about readiness
         {failedWith(6, 0x28, 0x00), 82},
         {failedWith(6, 0x29, 0x00), -10},
         {transport, -10},
@@ -79,6 +88,11 @@
     none.answer = [](const Command&, std::span<uint8_t>) { return Reply{}; };
     // Flags of 0 ask for no movement: the call returns -3 and sends nothing.
     EXPECT_EQ(moveTray(none, 1100, 0), -3);
+    // Bit 31 only asks not to wait. On its own it names no movement, so the answer is the same,
+    // also for the class that refuses the bit.
+    for (int32_t driveClass : {1100, 2101}) {
+        EXPECT_EQ(moveTray(none, driveClass, static_cast<int32_t>(0x80000000u)), -3) << "class " << driveClass;
+    }
     EXPECT_TRUE(none.sent.empty());
 }
 
@@ -103,6 +117,23 @@
     // Byte 10 lacks bit 15, so slot 3 is -1, and bytes 12 to 14 come out as 2, 3 and 1.
     auto v = parseBatteryPage(page, false);
     EXPECT_EQ(v, (std::array<int32_t, 8>{-1, 25, 2700, -1, 2, 3, 1, 600}));
+
+    // Bit 15 counts for each value on its own. With it cleared at one place, the slot fed from
+    // there becomes -1 although the number is still in the page, and the other slots keep their
+    // values. The percentage needs the bit at byte 4 and at byte 6.
+    struct Unmarked { size_t at, slot; };
+    for (const auto& u : {Unmarked{4, 1}, Unmarked{6, 1}, Unmarked{8, 2}, Unmarked{15, 7}}) {
+        auto partial = page;
+        partial[u.at] = uint8_t(partial[u.at] & 0x7F);
+        auto expected = v;
+        expected[u.slot] = -1;
+        EXPECT_EQ(parseBatteryPage(partial, false), expected) << "byte " << u.at;
+    }
+    // With the flag true, slot 0 is the value at byte 4 times 60, and it needs the same bit.
+    EXPECT_EQ(parseBatteryPage(page, true)[0], 1800);
+    auto unmarkedVendor = page;
+    unmarkedVendor[4] = uint8_t(unmarkedVendor[4] & 0x7F);
+    EXPECT_EQ(parseBatteryPage(unmarkedVendor, true)[0], -1);
 
     // A drive that claims a full capacity of 0 gets no percentage instead of a division by 0.
     be(page, 6, 0x8000 | 0);
@@ -137,6 +168,18 @@
     EXPECT_EQ(readSpeedOfRewritable(port, disc), 4);
     disc.medium = medium::dvdRw;
     EXPECT_EQ(readSpeedOfRewritable(port, disc), 1);
+
+    // A failed MODE SENSE(10) gives -20 too, whether the drive refuses it or the transport fails.
+    // Once the command works again, so does the speed.
+    disc.medium = medium::cdRw;
+    Reply transport;
+    transport.result = -8;
+    for (const Reply& failure : {failedWith(5, 0x20, 0x00), transport}) {
+        port.replyTo[0x5A] = failure;
+        EXPECT_EQ(readSpeedOfRewritable(port, disc), -20) << "result " << failure.result;
+    }
+    port.replyTo.clear();
+    EXPECT_EQ(readSpeedOfRewritable(port, disc), 4);
 }
 
 // The sensed page 0x30 always has bit 5 of byte 3 opposite to the expected one, which proves the
@@ -180,3 +223,34 @@
     EXPECT_EQ(setDriveSpeed(plain, old, 4), 1);
     EXPECT_TRUE(plain.sent.empty()) << "class 2300 takes no speed command";
 }
+
+// The last argument of setDriveSpeed tells whether the drive has no SET CD SPEED at all. Only the
+// sense for an invalid opcode, 5/0x20/0x00, says that; a rejected field, a missing medium or a
+// transport failure does not. The return value of a refused command is not checked here.
+TEST(DriveControl, DriveWithoutASpeedCommand) {
+    struct Case { Reply reply; bool unknown; };
+    Reply transport;
+    transport.result = -8;
+    const Case cases[] = {
+        {Reply{}, false},
+        {failedWith(5, 0x20, 0x00), true},
+        {failedWith(5, 0x24, 0x00), false},
+        {failedWith(2, 0x3A, 0x00), false},
+        {transport, false},
+    };
+    for (const auto& c : cases) {
+        ScriptedPort port;
+        port.answer = [](const Command&, std::span<uint8_t>) { return Reply{}; };
+        port.replyTo[0xBB] = c.reply;
+        DriveTraits drive;
+        bool unknown = false;
+        setDriveSpeed(port, drive, 8, &unknown);
+        EXPECT_EQ(unknown, c.unknown) << "result " << c.reply.result << " ASC " << std::hex << int(c.reply.sense[12]);
+        ASSERT_FALSE(port.sent.empty());
+        EXPECT_EQ(port.sent.front().opcode(), 0xBB);
+        // The argument may be left out, and the same commands are sent without it.
+        const size_t sentBefore = port.sent.size();
+        setDriveSpeed(port, drive, 8);
+        EXPECT_EQ(port.sent.size(), 2 * sentBefore);
+    }
+}
